The main loop tests leave gaps in how states are dispatched and how the program ends. Of the module handlers, only the one for STATE_VORTA is ever called, so a mix-up between the others passes. The scripted runs all end in STATE_EXIT, and the final-state commands are checked as one pooled record, so a relaunch made by the wrong state is not noticed. Nothing exercises leaveWindow. Please cover all six modules, each of the four final states from the menu's choice to its own command with the settings file written, and leaveWindow replacing destroyWindow on exit.

The weakest check here is the one in FinalStatesRunTheirCommands. It calls ActOnFinalState for STATE_REBOOT, STATE_OFF, STATE_RESTART and STATE_EXIT in one go, and only then compares powerCommands and restarts. The two power commands differ and their order is checked, so they are tied to their states fairly well. The single restart is not tied to any state, because the comparison only says that one of the four calls caused it.

Suppose STATE_RESTART did nothing and STATE_EXIT relaunched the program. Under the present lines, powerCommands is still Reboot followed by PowerOff, and restarts still holds one path ending in /Sonic-Loom, so the test passes. If each state starts from an empty record, STATE_RESTART yields an empty restarts list where one path is expected, and STATE_EXIT yields one path where none is expected. Both rows fail, and the state number in the message says which one is wrong.

The second gap is between the loop and those commands. The scripted runs compare the result of RunStateMachine with STATE_EXIT only, while ActOnFinalState receives states that the test supplies by hand. A loop that turned a choice of STATE_OFF into STATE_EXIT would pass both tests, yet the user would ask for power off and get a plain exit. I therefore let the menu script pick the final state, check that the loop returns that state, and pass the returned value on to ActOnFinalState. For STATE_OFF this means a return value of 0 and exactly one PowerOff.

The same run can show that the settings survive each way out. The recording destroyWindow handler writes them, and leaving through reboot or power off should save them just as exit does. I check that system/sonicloom_system.dat exists after the loop and before the command runs. This only means something if the file from the previous row is gone, so the folder has to be removed before every run. I prefer this to comparing the full call list again for each final state, because the order of calls is already pinned for exit and the file is what matters to the user here.

The third gap is module dispatch. RecordingHandlers fills only the STATE_VORTA slot, and it has to stay that way because the existing modules case relies on empty slots falling back to the menu. Filling the other slots there would break that case, so I build a second table on top of it. It adds handlers for STATE_XFORM, STATE_SLOOP, STATE_XMRPH, STATE_RECBIN and STATE_UTILITY, and both situations stay covered.

Each added handler records a fixed name of its own. One shared function that recorded gApp.programState would be shorter, but it would hide the very mistake I want to catch: a call through the wrong slot would still report the state the menu had chosen. With fixed names, if the slots for STATE_XFORM and STATE_SLOOP were swapped in the loop, gCalls would contain sloop, menu, xform where the test expects xform, menu, sloop. Every handler also sets STATE_MAIN_MENU, as the STATE_VORTA one does, so a menu entry is expected between any two modules.

The last gap is leaveWindow. The contract in StateHandlers says that it does the job of destroyWindow when the program ends, and that destroyWindow is used when it is null. The tests so far only take the null route. I set both handlers and expect release followed by leave as the last two calls, with no destroy anywhere in the list. Comparing the whole list matters, because a loop that called both handlers would close the window twice, and a check for leave alone would miss that.

All these runs need the same preparation: no settings folder, STATE_FIRST_START, an empty gCalls, the new script and gMenuVisit at zero. Today that sits inside the loop of StatesFollowTheMenusChoices. Copying it into three more tests would invite a forgotten reset, and a stale gMenuVisit would silently skip the start of a script. I move it into the fixture, which already owns the temporary folder, and have it return the final state. The existing cases then run through it with the same expectations as before. The comment on the shared globals should say where the reset now happens.

The final-state rows need one more reset, ResetHeadless, because the headless platform accumulates commands for as long as it lives. It does not belong in the shared preparation, since the other tests already get it once from SetUp and do not look at commands. The installDir and exeName set in SetUp should be unaffected by it, so the expected relaunch path stays folder.path plus /Sonic-Loom.

I expect all of this to hold for the program as it stands, because it follows from the contract of StateHandlers and from the call orders already checked. The one inference is that the other five modules are dispatched exactly as STATE_VORTA is, with no extra release or frame call around them. That is probably so, since they share one array of slots, and running the new module test will confirm it.

@@ -18,7 +18,7 @@
 namespace {
 
 // The handlers are captureless lambdas, so they share these globals; every case resets all three
-// before it runs.
+// before it runs, through MainLoop::RunScript.
 std::vector<std::string> gCalls;  // what the handlers saw, in order
 std::vector<int16_t> gMenuScript;  // states the main menu picks, one per visit
 size_t gMenuVisit = 0;
@@ -38,8 +38,19 @@
     gApp.programState = static_cast<ProgramState>(gMenuVisit < gMenuScript.size() ? gMenuScript[gMenuVisit++]
                                                                                    : int16_t{STATE_EXIT});
   };
-  // Only this module has a handler; the other module states in the script fall back to the menu.
+  // Only this module has a handler here; the other module states in the script fall back to the menu.
   handlers.modules[STATE_VORTA] = [] { gCalls.emplace_back("vorta"); gApp.programState = STATE_MAIN_MENU; };
+  return handlers;
+}
+
+// Fills the other module slots too. Each handler records a fixed name, so a call through the wrong slot shows.
+StateHandlers AllModuleHandlers() {
+  StateHandlers handlers = RecordingHandlers();
+  handlers.modules[STATE_XFORM] = [] { gCalls.emplace_back("xform"); gApp.programState = STATE_MAIN_MENU; };
+  handlers.modules[STATE_SLOOP] = [] { gCalls.emplace_back("sloop"); gApp.programState = STATE_MAIN_MENU; };
+  handlers.modules[STATE_XMRPH] = [] { gCalls.emplace_back("xmrph"); gApp.programState = STATE_MAIN_MENU; };
+  handlers.modules[STATE_RECBIN] = [] { gCalls.emplace_back("recbin"); gApp.programState = STATE_MAIN_MENU; };
+  handlers.modules[STATE_UTILITY] = [] { gCalls.emplace_back("utility"); gApp.programState = STATE_MAIN_MENU; };
   return handlers;
 }
 
@@ -50,6 +61,15 @@
     gApp = AppGlobals{};
     gApp.installDir = folder.path;
     gApp.exeName = "Sonic-Loom";
+  }
+  // Runs the loop from the first start with these menu choices, without the settings file of an earlier run.
+  ProgramState RunScript(const StateHandlers& handlers, const std::vector<int16_t>& script) {
+    std::filesystem::remove_all(folder / "system");
+    gApp.programState = STATE_FIRST_START;
+    gCalls.clear();
+    gMenuScript = script;
+    gMenuVisit = 0;
+    return RunStateMachine(gApp, handlers);
   }
   TempFolder folder;
 };
@@ -62,25 +82,39 @@
        {"create", "credits", "boot", "frame", "menu", "vorta", "menu", "menu", "menu", "release", "destroy"}},
   };
   for (const auto& [what, script, calls] : cases) {
-    // Removes the settings written by the previous case's destroy handler.
-    std::filesystem::remove_all(folder / "system");
-    gApp.programState = STATE_FIRST_START;
-    gCalls.clear();
-    gMenuScript = script;
-    gMenuVisit = 0;
-    EXPECT_EQ(RunStateMachine(gApp, RecordingHandlers()), STATE_EXIT) << what;
+    EXPECT_EQ(RunScript(RecordingHandlers(), script), STATE_EXIT) << what;
     EXPECT_EQ(gCalls, calls) << what;
     // The window was created as "create", not "create full", so the full-screen flag stays 0.
     EXPECT_EQ(gApp.settings.fullScreen, 0) << what;
   }
 }
 
+TEST_F(MainLoop, EachModuleRunsFromItsOwnSlot) {
+  EXPECT_EQ(RunScript(AllModuleHandlers(), {STATE_VORTA, STATE_XFORM, STATE_SLOOP, STATE_XMRPH, STATE_RECBIN,
+                                            STATE_UTILITY}), STATE_EXIT);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"create", "credits", "boot", "frame", "menu", "vorta", "menu", "xform",
+                                              "menu", "sloop", "menu", "xmrph", "menu", "recbin", "menu", "utility",
+                                              "menu", "release", "destroy"}));
+}
+
 TEST_F(MainLoop, FinalStatesRunTheirCommands) {
-  // Per the checks below, reboot and off each give one power command, restart relaunches
-  // installDir plus exeName, and exit does neither.
-  for (ProgramState state : {STATE_REBOOT, STATE_OFF, STATE_RESTART, STATE_EXIT}) ActOnFinalState(gApp, state);
-  EXPECT_EQ(Headless().powerCommands, (std::vector<PowerCommand>{PowerCommand::Reboot, PowerCommand::PowerOff}));
-  EXPECT_EQ(Headless().restarts, (std::vector<std::string>{folder.path + "/Sonic-Loom"}));
+  // Reboot and off each give one power command, restart relaunches installDir plus exeName, and
+  // exit does neither.
+  const std::tuple<ProgramState, std::vector<PowerCommand>, std::vector<std::string>> cases[] = {
+      {STATE_REBOOT, {PowerCommand::Reboot}, {}},
+      {STATE_OFF, {PowerCommand::PowerOff}, {}},
+      {STATE_RESTART, {}, {folder.path + "/Sonic-Loom"}},
+      {STATE_EXIT, {}, {}},
+  };
+  for (const auto& [state, powerCommands, restarts] : cases) {
+    ResetHeadless();  // an empty record, so each command belongs to this state
+    const ProgramState finalState = RunScript(RecordingHandlers(), {state});
+    EXPECT_EQ(finalState, state);
+    EXPECT_TRUE(std::filesystem::exists(folder / "system/sonicloom_system.dat")) << state;
+    ActOnFinalState(gApp, finalState);
+    EXPECT_EQ(Headless().powerCommands, powerCommands) << state;
+    EXPECT_EQ(Headless().restarts, restarts) << state;
+  }
 }
 
 TEST_F(MainLoop, WithoutAWindowTheLoopStillWritesTheSettings) {
@@ -90,4 +124,11 @@
   EXPECT_EQ(DecodeSettingsBlock(ReadAllBytes(folder / "system/sonicloom_system.dat").data()).colourMode, 2);
 }
 
+TEST_F(MainLoop, LeaveWindowReplacesDestroyWindowOnExit) {
+  StateHandlers handlers = RecordingHandlers();
+  handlers.leaveWindow = [] { gCalls.emplace_back("leave"); WriteSettings(gApp); };
+  EXPECT_EQ(RunScript(handlers, {}), STATE_EXIT);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"create", "credits", "boot", "frame", "menu", "release", "leave"}));
+}
+
 }  // namespace
